The terminal client's tests do not check that a client is still usable after a disconnect. Cover two cases: disconnecting while a connect is still pending, which must report nothing further and leave the client able to connect again, and reconnecting after a live session is closed, which must send the view's last size to the new shell. A regression in either would otherwise go unnoticed.

The check that ends with `events + 1` pins down what a connect reports when `dispose()` interrupts it: the connecting event and nothing more. `disconnect()` makes a similar promise in the client's interface, where it closes the session, abandons an attempt that is still opening, and emits nothing. The difference is that a disposed client is finished, while a disconnected one is meant to be used again. As far as I know, no test here interrupts a pending connect with `disconnect()`, or lets a connect finish on a client that was disconnected earlier.

The terminal size has a similar gap. The check for `size 120x40` shows that a resize reaches a running shell, but it says nothing about the next shell. The client keeps the size the view last asked for and sends it right after a shell starts. A view that has not changed has no reason to call `resizeTerminal` again after a reconnect, so if `disconnect()` ever cleared that size, the new shell would wrap its lines at the wrong width.

I want two separate tests rather than more steps in the existing ones. The dispose check counts events relative to an earlier total, so a further successful connect in the same function would blur what that count means. The size case fits next to the existing resize check, and the abandoned attempt fits between the dispose check and the test that destroys the client during a connect. Both can use `connected()`, `clientFor` and `Recorder` as they are, so no new helper is needed.

For the abandoned attempt, I start `connect` without awaiting it, keep the text announced so far, call `disconnect()` and then await the task. After a short scaled wait, the events must be exactly one `connecting`, the text must equal what was kept, and the server must have started 0 shells. If the client reported the abandonment as a failure, an extra `error` event would break the list comparison. Comparing with the kept text avoids repeating the wording of the progress line, which is not the point of this test. A second connect must then end in `Connected to 127.0.0.1` with a session, and the shell count must be 1, which shows that the abandoned attempt did not open a shell late.

For the size, I resize a live session to 120 by 40 and wait until the server has recorded that change before disconnecting, so the first message cannot be lost in the close. After the reconnect, with no further call to `resizeTerminal`, the shell count must be 2 and the recorded window changes must be 120x40 twice. A client that forgot the size would leave the list at a single 120x40, and the comparison would time out. That last comparison has to retry, because the size is sent only once the shell has started and may reach the server slightly after `connect` completes.

@@ -146,6 +146,22 @@
         // 120x40 resize arrived.
         client->sendCommand(QStringLiteral("size\r"));
         QTRY_VERIFY(seen.text().contains(QStringLiteral("size 120x40\r\n")));
+    }
+
+    void aReconnectSendsTheLastViewSizeAgain()
+    {
+        auto live = connected();
+        QVERIFY(live);
+        auto &client = live->client;
+        client->resizeTerminal(120, 40, 960, 640);
+        QTRY_COMPARE(live->server.record().windowChanges, QList<QSize>{QSize(120, 40)});
+        client->disconnect();
+
+        // The view has not changed, so it does not resize again. The new shell still gets its size.
+        QCoro::waitFor(client->connect(loopback, user, password));
+        QVERIFY(client->hasSession());
+        QCOMPARE(live->server.record().shells, 2);
+        QTRY_COMPARE(live->server.record().windowChanges, (QList<QSize>{QSize(120, 40), QSize(120, 40)}));
     }
 
     void writesTheTextsBytesUnchanged()
@@ -458,6 +474,29 @@
         QCOMPARE(seen.events.size(), events + 1); // only the "connecting" before dispose
     }
 
+    void disconnectAbandonsAPendingAttempt()
+    {
+        SshTestServer server;
+        QVERIFY(server.start());
+        auto client = clientFor(server);
+        Recorder seen(*client);
+        auto pending = client->connect(loopback, user, password);
+        const QString announced = seen.text();
+        client->disconnect();
+        QCoro::waitFor(pending);
+        QTest::qWait(test::scaledMs(100)); // nothing more: the abandoned attempt reports nothing later
+        QCOMPARE(seen.events, QList<SshTerminalEvent>{ev(SshTerminalStatus::connecting)});
+        QCOMPARE(seen.text(), announced);
+        QVERIFY(!client->hasSession());
+        QCOMPARE(server.record().shells, 0);
+
+        // Unlike dispose, disconnect leaves the client ready for another connect.
+        QCoro::waitFor(client->connect(loopback, user, password));
+        QCOMPARE(seen.events.last(), ev(SshTerminalStatus::connected, "Connected to 127.0.0.1"));
+        QVERIFY(client->hasSession());
+        QCOMPARE(server.record().shells, 1);
+    }
+
     void destroyingTheClientMidConnectIsSafe()
     {
         SshTestServer server;
